The updater tests leave each updater after its first completed check. Users keep the settings window open and ask again, so a stale result, a failure that blocks the next attempt or a leftover from an ignored call would go unnoticed. Please cover repeated checks on one updater: answers must follow the feed as it changes, including after a failure, and destroying the updater during a later check must stay silent. Also cover how an offer ends: it opens the newest build's download or, without one, its release page, and closing the answer opens nothing.

The updater is a long-lived object: the settings application creates it once, and the user can ask for a check as often as they like. The tests treat it more like a one-shot call. The failure test builds a fresh `Updater` for every case of its loop. The test for overlapping calls stops as soon as the first answer has been closed, with one request and two signals counted. State carried from one check to the next is therefore untested.

That state exists. `Updater` keeps `m_checking` across checks, and its `BackgroundJobs` member keeps a list of threads from which a finished job is erased on the GUI thread. An answer kept from an earlier fetch would only show on a second check with the same object. That is why I want tests that keep one updater alive, rather than more cases that each start from a new one.

The second gap is what follows an offer. `UpdateCheck` carries one `page`, documented as the newest build's download, else its release page. The evaluation can be right while the dialog opens something else, or opens something when the user only closed it. Both outcomes are visible to the user, so I want them pinned through the real dialog and the `Browser` stand-in, which records each address it is asked to open.

Most of the new tests begin with the same three steps: wait until a check may start, start it, and wait for the box. The up-to-date test and the failure loop already spell those steps out. I put them into a fixture helper, `answerOf`, and use it in both places. It returns `nullptr` when the check cannot start, because otherwise it would wait the full time for a box that cannot come. Each caller follows it with `ASSERT_NE`, so a missing box still fails the test.

The tests for overlapping calls and for the up-to-date answer both write out a one-item feed that names build 7. The new tests need several such feeds with other builds, so a small function, `feedOfBuild`, takes the build number and optional further elements. For build 7 without further elements it produces the same text as the existing expression `feed(item(...))`, so these two tests send the same document as before.

For the change of answers over time I choose a table of steps against one updater. The server's answer for the same path is replaced before each step. The order matters: up to date with build 7, then status 404, then build 9, then build 12, then build 7 again. The failure sits between two good answers, so it has to leave the updater usable. The last step is a withdrawn release, where an updater that remembers the highest build it has ever seen would still offer build 12.

Take the step where the feed moves from build 9 to build 12. Under the present tests no updater meets both feeds, so a cached result would pass. Under the new test the box must begin with "Build 12 has been published; you have 0.1.0 (7)." and a repeated answer for build 9 fails. In the following step the feed names build 7 again, which equals the current build, so the text must be the up-to-date one and the download button must be absent.

Each step also counts. After the third step the server must have seen three requests and the spy must hold six signals, because one check disables and enables once. The request count shows that every answer came from its own fetch, and the signal count shows that no check reports its state more often than the first one did. I compare the details with `startsWith`, since the failure loop also checks only the beginning of its reason.

I leave the download button of a failed answer unchecked. It is probably absent there, but the known behaviour covers the available and the up-to-date answers, and I do not want to fix an expectation that nothing states. The table therefore carries the outcome, and the button is compared only when the outcome is not `failed`.

The test for overlapping calls gets a continuation. So far it shows that two extra calls cause no request while the first check is running or its answer is open. It does not show that these calls are forgotten. After the first answer is closed, I run one more check and expect two requests and four signals in total. If an ignored call were queued and made up for later, the totals would be higher, or the signals would not come in pairs.

For the offer, three feeds go through one updater and one `Browser`. The first has build 12 with only a release page. The second lists build 42 before build 41, both with downloads, so taking the last item is wrong. In the third, build 41 has a download and build 42 has only a release page, so the page of build 42 must open, and not the download of the older build. Clearing `browser.opened` before each case lets the comparison demand exactly one address.

Closing the answer is tested twice in a row with the same feed of build 9. `reject()` is the path a dialog takes when the user dismisses it, and it does not depend on which buttons the box has. After the updater is ready again I wait another 50 ms so that a delayed open can still arrive, and then expect an empty list. In the second round the download button must be there again, because declining a build once must not hide it from a check the user starts later.

Destroying the updater also deserves a run after a completed check. By then one job has been joined and erased, and another is waiting on the server. I let the first check answer, switch the path to a stalled response, wait for the second request, and reset the updater. No answer box may be visible 100 ms later. This differs from stopping a first check because the job list has already been used once.

I considered testing an offer whose feed gives no web address at all, but how the dialog presents that case still has to be checked, so I keep it out. All new expectations rest on texts and counts that the tests already use, or on the documented meaning of `page`. The new cases reuse the addresses that the existing feeds contain. Only test code changes, so the program behaves as before.

@@ -54,6 +54,11 @@
            R"(<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">)"
            "<channel><title>Plenwick</title><link>https://brindlemoor.example/</link>" +
            items + "</channel></rss>";
+}
+
+// A feed of one item that names its build in an element. `inner` adds further elements.
+std::string feedOfBuild(int64_t build, const std::string& inner = {}) {
+    return feed(item("<sparkle:version>" + std::to_string(build) + "</sparkle:version>" + inner));
 }
 
 TEST(UpdateCheck, ReadsTheNewestBuildAndItsPage) {
@@ -144,6 +149,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, 10000));
     }
 
+    // Makes one check and returns the box that answers it. Returns nullptr when the check cannot
+    // start or no box shows in time.
+    static QMessageBox* answerOf(Updater& updater) {
+        waitUntilItMayCheck(updater);
+        if (!updater.canCheckForUpdates())
+            return nullptr;
+        updater.checkForUpdates();
+        return waitForAnswer();
+    }
+
     test::LocalHttpServer m_server;
 };
 
@@ -177,12 +192,70 @@
     EXPECT_EQ(m_server.requests(), 1);
 }
 
+TEST_F(UpdaterTest, OpensTheDownloadElseTheReleasePageOfTheNewestBuild) {
+    const std::string older =
+        item(R"(<enclosure url="https://dl.example/p-41.deb" sparkle:version="41"/>)");
+    struct Case {
+        const char* name;
+        std::string document;
+        QString details;
+        QUrl page;
+    };
+    const Case cases[] = {
+        {"only a release page", feedOfBuild(12, "<link>https://example.com/12</link>"),
+         "Build 12 has been published; you have 0.1.0 (7).", QUrl("https://example.com/12")},
+        {"the newest build listed first",
+         feed(item(R"(<enclosure url="https://dl.example/p-42.deb" sparkle:version="42"/>)") +
+              older),
+         "Build 42 has been published; you have 0.1.0 (7).", QUrl("https://dl.example/p-42.deb")},
+        // The download of build 41 is no substitute for the one that build 42 lacks.
+        {"only the older build has a download",
+         feed(older + item("<sparkle:version>42</sparkle:version>"
+                           "<link>https://example.com/notes/42</link>")),
+         "Build 42 has been published; you have 0.1.0 (7).", QUrl("https://example.com/notes/42")},
+    };
+    auto updater = model("/appcast.xml");
+    Browser browser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.respond("/appcast.xml", {200, c.document});
+        browser.opened.clear();
+        QMessageBox* box = answerOf(*updater);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->informativeText(), c.details);
+        auto* download = box->findChild<QPushButton*>("download");
+        ASSERT_NE(download, nullptr);
+        QTest::mouseClick(download, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.opened.isEmpty(); }, 10000));
+        EXPECT_EQ(browser.opened, QList<QUrl>{c.page});
+        waitUntilItMayCheck(*updater);
+    }
+}
+
+TEST_F(UpdaterTest, ClosingTheAnswerOpensNothing) {
+    m_server.respond("/appcast.xml",
+                     {200, feedOfBuild(9, R"(<enclosure url="https://dl.example/p-9.deb"/>)")});
+    auto updater = model("/appcast.xml");
+    Browser browser;
+    // The second round shows that a declined build is offered again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QMessageBox* box = answerOf(*updater);
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box->findChild<QPushButton*>("download"), nullptr);
+        box->reject();
+        waitUntilItMayCheck(*updater);
+        // Gives a late open time to arrive.
+        QTest::qWait(50);
+        EXPECT_TRUE(browser.opened.isEmpty());
+        EXPECT_EQ(m_server.requests(), round);
+    }
+}
+
 TEST_F(UpdaterTest, SaysSoWhenUpToDate) {
-    m_server.respond("/appcast.xml", {200, feed(item(R"(<sparkle:version>7</sparkle:version>)"))});
-    auto updater = model("/appcast.xml");
-    waitUntilItMayCheck(*updater);
-    updater->checkForUpdates();
-    QMessageBox* box = waitForAnswer();
+    m_server.respond("/appcast.xml", {200, feedOfBuild(7)});
+    auto updater = model("/appcast.xml");
+    QMessageBox* box = answerOf(*updater);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "You’re up to date.");
     EXPECT_EQ(box->informativeText(), "Plenwick 0.1.0 (7) is the newest version available.");
@@ -213,9 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         Updater updater(c.url, 7, QStringLiteral("0.1.0 (7)"));
-        waitUntilItMayCheck(updater);
-        updater.checkForUpdates();
-        QMessageBox* box = waitForAnswer();
+        QMessageBox* box = answerOf(updater);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "The update check failed.");
         EXPECT_TRUE(box->informativeText().startsWith(c.reason))
@@ -230,8 +301,7 @@
 }
 
 TEST_F(UpdaterTest, NoSecondCheckStartsWhileOneRuns) {
-    test::LocalHttpServer::Response slow{200,
-                                         feed(item(R"(<sparkle:version>7</sparkle:version>)"))};
+    test::LocalHttpServer::Response slow{200, feedOfBuild(7)};
     // The 500 ms delay makes the second call arrive while the first check still waits.
     slow.delay = std::chrono::milliseconds(500);
     m_server.respond("/appcast.xml", slow);
@@ -249,6 +319,14 @@
     EXPECT_EQ(m_server.requests(), 1);
     // Disabled once, enabled once.
     EXPECT_EQ(changed.count(), 2);
+
+    // The ignored calls are forgotten: the next check adds one request and two signals.
+    box = answerOf(*updater);
+    ASSERT_NE(box, nullptr);
+    box->accept();
+    waitUntilItMayCheck(*updater);
+    EXPECT_EQ(m_server.requests(), 2);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(UpdaterTest, GoingAwayStopsACheckThatWaitsOnTheServer) {
@@ -265,6 +343,75 @@
     updater.reset();
     QTest::qWait(100);
     EXPECT_EQ(test::updateAnswer(), nullptr);
+}
+
+TEST_F(UpdaterTest, GoingAwayStopsALaterCheckToo) {
+    m_server.respond("/appcast.xml", {200, feedOfBuild(7)});
+    auto updater = model("/appcast.xml");
+    QMessageBox* box = answerOf(*updater);
+    ASSERT_NE(box, nullptr);
+    box->accept();
+    waitUntilItMayCheck(*updater);
+
+    // The first check is done and told; only the second one waits on the server.
+    test::LocalHttpServer::Response stalled;
+    stalled.stall = true;
+    m_server.respond("/appcast.xml", stalled);
+    updater->checkForUpdates();
+    ASSERT_TRUE(m_server.waitForRequests(2, std::chrono::seconds(10)));
+    updater.reset();
+    QTest::qWait(100);
+    EXPECT_EQ(test::updateAnswer(), nullptr);
+}
+
+TEST_F(UpdaterTest, EachCheckAnswersFromTheFeedOfItsTime) {
+    using Outcome = UpdateCheck::Outcome;
+    struct Step {
+        const char* name;
+        test::LocalHttpServer::Response response;
+        Outcome outcome;
+        const char* text;
+        QString details;
+    };
+    // One updater goes through all steps, so nothing of an earlier answer may show in a later one.
+    const Step steps[] = {
+        {"nothing new yet", {200, feedOfBuild(7)}, Outcome::upToDate, "You’re up to date.",
+         "Plenwick 0.1.0 (7) is the newest version available."},
+        {"the feed is missing", {404, "not here"}, Outcome::failed, "The update check failed.",
+         "The update server answered with HTTP status 404."},
+        {"a newer build",
+         {200, feedOfBuild(9, R"(<enclosure url="https://dl.example/p-9.deb"/>)")},
+         Outcome::available, "A new version of Plenwick is available.",
+         "Build 9 has been published; you have 0.1.0 (7)."},
+        {"a still newer build", {200, feedOfBuild(12, "<link>https://example.com/12</link>")},
+         Outcome::available, "A new version of Plenwick is available.",
+         "Build 12 has been published; you have 0.1.0 (7)."},
+        {"the newer builds withdrawn", {200, feedOfBuild(7)}, Outcome::upToDate,
+         "You’re up to date.", "Plenwick 0.1.0 (7) is the newest version available."},
+    };
+    auto updater = model("/appcast.xml");
+    waitUntilItMayCheck(*updater);
+    QSignalSpy changed(updater.get(), &Updater::canCheckForUpdatesChanged);
+    int checks = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_server.respond("/appcast.xml", step.response);
+        QMessageBox* box = answerOf(*updater);
+        ASSERT_NE(box, nullptr);
+        ++checks;
+        EXPECT_EQ(box->text(), step.text);
+        EXPECT_TRUE(box->informativeText().startsWith(step.details))
+            << box->informativeText().toStdString();
+        if (step.outcome != Outcome::failed) {
+            EXPECT_EQ(box->findChild<QPushButton*>("download") != nullptr,
+                      step.outcome == Outcome::available);
+        }
+        box->reject();
+        waitUntilItMayCheck(*updater);
+        // Every check fetches once, and disables and enables once.
+        EXPECT_EQ(m_server.requests(), checks);
+        EXPECT_EQ(changed.count(), 2 * checks);
+    }
 }
 
 TEST(Updater, StartsOnceTheApplicationRunsAndNamesTheBuild) {
